Calls nested inside the WHEN condition of a searched CASE are ignored when a deep nest is measured and cut for `ora_eval`. A CASE whose condition holds a long chain of calls can therefore reach SQLite whole and exceed its parser's depth. Comparisons, IS NULL, LIKE, BETWEEN and IN lists, also joined by a few levels of AND, OR and NOT, should count towards the nest and be cut with it. If a nest has a WHEN condition of another form, or its opened conditions read too many values for one call, it should be handled as it is today.

`deepExpression` cuts an expression only when `nestsDeeper` finds `kDeepCalls`, that is 16, levels under it. That walk gives up at the first node `inPiece` refuses. `inPiece` probably accepts only nodes that yield a value, so a comparison or an AND is refused. A WHEN condition is such a node, and whatever is nested below it adds nothing to the measured depth.

The loop that collects `roots` and `values` has the same blind spot. A child that is neither a literal nor accepted by `inPiece` goes into `values` as a whole. A WHEN condition is then a single value for the statement to compute, and the calls inside it are never shared out among the pieces. The measuring and the cutting both have to learn about conditions, because fixing only one of them would leave the other wrong.

Take `CASE WHEN NVL(NVL(... a ..., 0), 0) = 1 THEN 'x' ELSE 'y' END` with 15 nested NVL calls. Today the CASE passes `inPiece`, the `=` fails it and the two results are literals, so `nestsDeeper` returns false for the CASE. The NVL chain alone has only 15 levels, so it is not cut on its own either. Sixteen nested calls therefore go to SQLite as they stand, although the same number of plain nested calls would be cut.

With conditions followed, the CASE is level 1, the `=` level 2 and the fourteenth NVL level 16, so the nest is cut. The first piece holds the CASE, the `=` and four NVLs, the second holds six NVLs, and the third holds the last five. That gives three roots and one value. The statement passes the two inner texts as `?1` and `?2` and the column `a` as `?3`.

I want one predicate, `conditionInPiece`, to say which conditions a piece can hold. It takes comparisons, IS NULL, LIKE, BETWEEN and IN lists, and AND, OR and NOT over those. It refuses tuples as operands, because a tuple is not one value that could be passed as `?k`. EXISTS, IN with a query and quantified comparisons stay out, since they can bring a query into the condition instead of plain operands.

A condition must not become the root of a piece. A root is translated by `expr` and stands in the piece above as an `ora_eval` call with a type, and a truth value does not fit that. The loop therefore always pushes a condition onto the stack, even at the level where a call would start a new piece. Levels can then pass `kPieceCalls`, so the test for a new root has to be `>=` instead of `==`. For nests without conditions the two tests agree, because their levels never get past the limit.

That overshoot needs a bound, or a long OR chain would make a piece as deep as the nest being cut. `kConditionLevels` allows four levels, counting the comparison itself. A CASE at the last call level of a piece can then carry its condition four levels further, which makes ten levels in all and stays below the 16 at which cutting begins. The cost is that an AND chain of more than four terms is not opened.

The simplest approach would be to open what can be opened and keep passing the other conditions as values. I don't want that for nests that become deep only through their conditions. Today they are not cut at all, and handing an EXISTS condition to `expr` as a value might raise an error where the plain translation works. So `cutNest` returns nothing as soon as a searched CASE in the nest has a WHEN condition that a piece can't hold.

In that case the code goes back to the present way, but only if the nest is deep when conditions are not followed. `nestsDeeper` takes a flag for this, and `cutNest` with the same flag off collects the same roots and values as the present loop. A WHEN that is a function call, such as a pattern test, also takes this route, because `conditionInPiece` doesn't accept calls as conditions. That is cautious, but it keeps those nests where they are now.

Opening conditions can also use up arguments. With 41 searched CASEs nested through ELSE, each testing `a BETWEEN b AND c` and returning literals, today's loop makes 7 roots and 41 values, so `n` is 47. Opened, the same nest has 123 values and `n` is 129, which is over `kPieceValues`. Returning false at that point would stop cutting a nest that is cut today, so this case also falls back to whole conditions. Only if that count is too high as well, or the nest is not deep without its conditions, does the function return false.

The check inside a piece has to agree with the cut. While `m_inPiece` is set, any node that is not a call or a literal throws `NotAPiece`, and an opened condition would trip it if it is translated through `expr`. I let `conditionInPiece` nodes through there. Their operands are calls, literals or values already in `m_presets`, so the guard still catches a column that was not collected. The root needs the opposite care: `deepExpression` tests `inPiece(e)` first, so a comparison or AND chain that is itself the expression is not turned into an `ora_eval` call.

One effect on evaluation deserves a mention. Values are computed by the statement before `ora_eval` runs, so a subquery used as an operand in a later WHEN is evaluated even when an earlier WHEN matches. The present loop already does this for subqueries in the THEN and ELSE terms of a deep nest. Arithmetic stays in the pieces, so a division guarded by an earlier condition should keep its protection.

I still have to check that the translation of a CASE condition reaches its operands through `expr`, because the values are substituted there. If it meets an uncollected node, the `NotAPiece` handler gives the uncut translation, but it also sets `m_noPieces`, so an inner chain that is deep by itself would then stay uncut too. Comparing `?k` instead of a column should be safe, since a simple CASE already compares its operand that way inside a piece.

A test should run the CASE over 15 NVLs with `a` equal to 1, to 2 and to NULL, and expect 'x', 'y' and 'y'. Further cases should put the chain under AND, NOT, BETWEEN and an IN list, and nest CASEs inside each other's conditions. A nest with an EXISTS in one WHEN and the BETWEEN nest with 129 arguments should give the same results as before. A deep nest without any condition should produce exactly the same SQL as now.

@@ -5,8 +5,9 @@
 // statement; each piece ends where the next begins, with ora_eval(?i, ?1, ..., ?n) running
 // the next piece's text; every piece gets the same values, ?1.. the texts of the inner pieces
 // and then the values the pieces read from the row (columns, binds, subqueries, aggregates),
-// which the statement computes. So the statement's own nesting and each piece's stay shallow
-// however deep the calls go.
+// which the statement computes. The WHEN conditions of searched CASEs stand in the pieces too
+// where those can hold them, else each is one value. So the statement's own nesting and each
+// piece's stay shallow however deep the calls go.
 
 #include "engine/functions/BuiltinFunctions.h"
 #include "engine/translate/ExprChildren.h"
@@ -27,6 +28,9 @@
 // Calls of one piece: each may be a few nested SQLite calls, and a piece's text must stay
 // well inside SQLite's parser stack.
 constexpr int kPieceCalls = 6;
+// Levels of a condition a piece holds (AND, OR, NOT and the comparison itself): a condition
+// starts no piece of its own, so these may come on top of the piece's calls.
+constexpr int kConditionLevels = 4;
 // Values one ora_eval call takes (SQLite's limit on a function's arguments is 127).
 constexpr int kPieceValues = 120;
 
@@ -59,60 +63,118 @@
     return f && f->form != fn::FunctionForm::Unsupported;
 }
 
-// Whether calls nest at least `levels` deep under e (a walk that stops at that depth).
-bool nestsDeeper(const Expr &e, int levels)
-{
-    if (!inPiece(e))
+// A condition a piece may hold: a comparison of single values, or a few levels of AND, OR and
+// NOT over such comparisons. Those with a query or a tuple are not.
+bool conditionInPiece(const Expr &e, int levels = kConditionLevels)
+{
+    if (levels == 0)
+        return false;
+    const bool joined = (e.kind == ExprKind::Unary && e.text == QLatin1String("NOT")) ||
+                        (e.kind == ExprKind::Binary &&
+                         (e.text == QLatin1String("AND") || e.text == QLatin1String("OR")));
+    const bool compared = (e.kind == ExprKind::Binary && !joined && !inPiece(e)) ||
+                          e.kind == ExprKind::IsNull || e.kind == ExprKind::Like ||
+                          e.kind == ExprKind::Between || e.kind == ExprKind::InList;
+    bool held = joined || compared;
+    forEachChild(e, [&](const Expr &c) {
+        held = held && (joined ? conditionInPiece(c, levels - 1) : c.kind != ExprKind::Tuple);
+    });
+    return held;
+}
+
+// Whether a piece can hold e's own WHEN conditions (only a searched CASE has any).
+bool whensInPiece(const Expr &e)
+{
+    if (e.kind != ExprKind::Case || (!e.args.empty() && e.args[0]))
+        return true;
+    for (const auto &w : e.whens)
+        if (w.first && !conditionInPiece(*w.first))
+            return false;
+    return true;
+}
+
+// Whether calls nest at least `levels` deep under e (a walk that stops at that depth); with
+// openConditions also through the conditions a piece may hold, each a level.
+bool nestsDeeper(const Expr &e, int levels, bool openConditions)
+{
+    if (!inPiece(e) && !(openConditions && conditionInPiece(e)))
         return false;
     if (levels <= 1)
         return true;
     bool deep = false;
-    forEachChild(e, [&](const Expr &c) { deep = deep || nestsDeeper(c, levels - 1); });
+    forEachChild(e, [&](const Expr &c) { deep = deep || nestsDeeper(c, levels - 1, openConditions); });
     return deep;
 }
 
-// Thrown while a piece is written when it meets a node it cannot hold: the expression is then
-// translated as it stands.
-struct NotAPiece
-{
+// A nest cut up: the pieces' roots, outermost first, and the values they read from the row.
+struct Pieces
+{
+    std::vector<const Expr *> roots;
+    std::vector<const Expr *> values;
+
+    // The values of each ora_eval call: the inner pieces' texts and the row's values.
+    int count() const { return int(roots.size() - 1 + values.size()); }
 };
 
-} // namespace
-
-bool Translator::deepExpression(const Expr &e, Scope &scope, TExpr &out)
-{
-    if (m_inPiece) {
-        // inside a piece every node is a call of the piece, a literal or one of its values
-        if (!inPiece(e) && !isLiteral(e))
-            throw NotAPiece{};
-        return false;
-    }
-    if (tableExpr || m_noPieces || !nestsDeeper(e, kDeepCalls))
-        return false;
-
-    // The pieces' roots, outermost first, and the values they read from the row.
-    std::vector<const Expr *> roots{&e};
-    std::vector<const Expr *> values;
-    for (size_t r = 0; r < roots.size(); ++r) {
-        std::vector<std::pair<const Expr *, int>> stack{{roots[r], 0}};
+// Cuts the nest under e. With openConditions the pieces hold the WHEN conditions (nullopt when
+// one of them is not for a piece); without, each condition is one value.
+std::optional<Pieces> cutNest(const Expr &e, bool openConditions)
+{
+    Pieces p;
+    p.roots.push_back(&e);
+    for (size_t r = 0; r < p.roots.size(); ++r) {
+        std::vector<std::pair<const Expr *, int>> stack{{p.roots[r], 0}};
         while (!stack.empty()) {
             const auto [node, level] = stack.back();
             stack.pop_back();
+            if (openConditions && !whensInPiece(*node))
+                return std::nullopt;
             forEachChild(*node, [&](const Expr &c) {
                 if (isLiteral(c))
                     return;
-                if (!inPiece(c))
-                    values.push_back(&c);
-                else if (level + 1 == kPieceCalls)
-                    roots.push_back(&c);
+                const bool condition = openConditions && conditionInPiece(c);
+                if (!condition && !inPiece(c))
+                    p.values.push_back(&c);
+                else if (!condition && level + 1 >= kPieceCalls)
+                    p.roots.push_back(&c);
                 else
                     stack.push_back({&c, level + 1});
             });
         }
     }
-    const int n = int(roots.size() - 1 + values.size());
-    if (n > kPieceValues)
+    return p;
+}
+
+// Thrown while a piece is written when it meets a node it cannot hold: the expression is then
+// translated as it stands.
+struct NotAPiece
+{
+};
+
+} // namespace
+
+bool Translator::deepExpression(const Expr &e, Scope &scope, TExpr &out)
+{
+    if (m_inPiece) {
+        // inside a piece every node is a call or a condition of the piece, a literal or one of
+        // its values
+        if (!inPiece(e) && !isLiteral(e) && !conditionInPiece(e))
+            throw NotAPiece{};
+        return false;
+    }
+    if (tableExpr || m_noPieces || !inPiece(e) || !nestsDeeper(e, kDeepCalls, true))
+        return false;
+
+    // Conditions that no piece can hold, or that read too many values, stay whole; a nest that
+    // is deep only through its conditions is then not cut.
+    std::optional<Pieces> pieces = cutNest(e, true);
+    if ((!pieces || pieces->count() > kPieceValues) && nestsDeeper(e, kDeepCalls, false))
+        pieces = cutNest(e, false);
+    if (!pieces || pieces->count() > kPieceValues)
         return false; // SQLite's own refusal of the nest stands (ORA-01778)
+    const std::vector<const Expr *> &roots = pieces->roots;
+    const std::vector<const Expr *> &values = pieces->values;
+    const int n = pieces->count();
 
     // The values, computed by the statement: pieces name them ?k, with their types.
     QStringList arguments;
